The tests for errors raised by THueWideStringList say too little when they fail. If a call that should be refused goes through, the report does not name the call, and an unexpected exception type ends the whole test. The file and assignment errors are checked by type alone, although users read their text. Please make these failures say which call went wrong and what it raised, and check those messages. Also cover index errors from GetObject, SetString, SetObject and the other out-of-range ends, and an exception from an OnChange handler reaching the caller of EndUpdate.

The error checks in these tests come in two shapes, and both lose information. The first is a hand-written try block: make the call, run ADD_FAILURE, catch EStringListError and compare its Message. The second is EXPECT_THROW, which looks at the exception type and ignores the text. I want one way of checking an error that covers type and text together and gives a useful report when it fails.

The try blocks are weakest when nothing is raised. ADD_FAILURE stands there without a message, so the report gives a line number and no more. Two of the three blocks sit inside a loop over several calls, so the line number is the same for each of them. If list.Insert(3, u"x") stopped raising, the report would look exactly like the one for list.Delete(-1), and I would need a debugger to find out which call it was.

They are also weak when the wrong exception is raised. Each block catches only EStringListError. An EListError from the same call passes through the catch clause and leaves the test body, so the remaining calls in the loop are never tried. That confusion is realistic, because the framework's TList raises EListError with the same wording, "List index out of bounds (n)", while the wide lists promise EStringListError.

The smallest remedy is a helper that runs a call and returns the message of the expected exception type as a string. When the call raises something else, the helper returns "<another exception: ...>" with the text of that exception inside, and when the call raises nothing it returns "<no exception>". The test then needs a single EXPECT_EQ, and googletest prints the expected and the actual text side by side. I make the helper a template over the exception type, since these tests expect EStringListError, EFOpenError, EFCreateError and EConvertError.

I considered keeping the try blocks and only adding text to ADD_FAILURE. That would name the call, but it would leave the same block repeated in three places and would still let a wrong type escape. EXPECT_THROW with a name streamed into it would handle the type, yet it gives no access to the message. The helper keeps the type check, because a wrong type yields a bracketed text that equals none of the messages the tests expect.

Take list.GetString(2) on the list of two lines as an example. Today, if it raised an EListError saying "List index out of bounds (2)", that exception would escape the loop. With the helper the comparison has "List index out of bounds (2)" on one side and "<another exception: List index out of bounds (2)>" on the other, followed by the name of the case, and the loop goes on to the next call. If the call raised nothing, the actual side would read "<no exception>".

The index table also deserves more rows. At present it tries GetString at 2, Delete at -1, Insert at 3 and Exchange(0, 5). Its comment says that Exchange must name the bad one of its two indices, but only the second one is ever bad, so an implementation that always reported the second argument would pass. Exchange(5, 0) settles that: the expected text is "List index out of bounds (5)", while such an implementation would say (0).

For the other rows I add GetString at -1, Delete at 2 and Insert at -1, so that each of these three is tried at both ends. GetObject, SetString and SetObject join at index 2. The contract of the wide lists says that index errors raise EStringListError, without an exception for these three, so the same message is the right expectation. The comparison of the lines with b and a after the loop now also shows that the refused SetString left the texts alone.

For the sorted list I keep both refused calls and give each a name. I also check what the list holds after a refusal. After the duplicate is refused, the count must still be 3. After Insert and SetString are refused, the lines must be apple, fig, fig and pear, since the second fig was accepted just before. A refusal that raised only after changing the list would be a worse fault than a wrong message, and these checks say so directly.

The file errors are checked by type only, and here the text matters most, because a user who sees a failed load needs to know which file is meant. The file stream's contract gives the form: Cannot open file, the name in quotes, then a reason. I check the beginning and the quoted end of the name, missing.txt, and leave out the reason, since that comes from the operating system and may differ between machines. I also leave out the folder part, because the name could be normalised before it goes into the message. The failed save gets the same treatment with folder.txt.

Assigning a THueList to a wide list is another case where only EConvertError is checked. TPersistent promises "Cannot assign a <source class> to a <target class>", and the two classes report themselves as THueList and THueWideStringList, so the whole text is fixed. Comparing it in full also catches swapped source and target, which a check of the type cannot see. The Assign of the wide list probably passes an unknown source on to TPersistent, so the promise should hold here.

One promise about errors is still untested: what a change event raises at the last EndUpdate reaches the caller of EndUpdate. A small new test installs an OnChange handler that throws an EConvertError with the text "handler failed". It adds a line inside a nested update and expects that text from the outer EndUpdate alone. If the Add or the inner EndUpdate raised early, the exception would leave the test body and fail it, so the timing is covered as well.

That test also expects the line a to be in the list afterwards, because the handler runs after the change and its failure is no reason to undo it. The handler has to be removed before the list goes out of scope. The destructor may well send notifications, and an exception leaving a destructor would end the whole test program. I do not check UpdateCount after the failure, since the contract says nothing about it.

Only test code changes, and the expectations rest on what the interfaces already state, so the lists themselves need no work. The helper needs no further include either: std::function and std::string are already in use here, and starts_with is available because the framework headers rely on C++20. The existing checks all keep their meaning, with the EXPECT_THROW checks becoming stricter because they now look at the text in addition to the type.

@@ -24,6 +24,21 @@
   std::vector<THueFString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetString(i));
   return out;
+}
+
+// Runs call and returns the message of the Error that it raises. When call raises another
+// exception or none, the result is a text in angle brackets that says so; it equals no expected
+// message, so the failed comparison shows what happened.
+template <class Error>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
 }
 
 TEST(HueWideStringList, LoadsBigEndianAndSavesLittleEndianWithMark) {
@@ -119,9 +134,14 @@
   THueWideStringList list;
   list.Add(u"keep");
   // The old entries must survive, so the open has to succeed before the list is changed.
-  EXPECT_THROW(list.LoadFromFile(dir.file("missing.txt")), EFOpenError);
+  const std::string openError = MessageOf<EFOpenError>([&] { list.LoadFromFile(dir.file("missing.txt")); });
   EXPECT_EQ(Lines(list), std::vector<THueFString>{u"keep"});
-  EXPECT_THROW(list.SaveToFile(dir.file("no/such/folder.txt")), EFCreateError);
+  // Both messages name the file; the reason after the name is the system's and is not checked.
+  EXPECT_TRUE(openError.starts_with("Cannot open file \"")) << openError;
+  EXPECT_NE(openError.find("missing.txt\""), std::string::npos) << openError;
+  const std::string createError = MessageOf<EFCreateError>([&] { list.SaveToFile(dir.file("no/such/folder.txt")); });
+  EXPECT_TRUE(createError.starts_with("Cannot create file \"")) << createError;
+  EXPECT_NE(createError.find("folder.txt\""), std::string::npos) << createError;
 }
 
 TEST(HueWideStringList, SortedListsAndDuplicates) {
@@ -134,12 +154,8 @@
   EXPECT_EQ(list.IndexOf(u"pear"), 2);
   EXPECT_EQ(list.IndexOf(u"kiwi"), -1);
   list.Duplicates = dupError;
-  try {
-    list.Add(u"apple");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "String list does not allow duplicates");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(u"apple"); }), "String list does not allow duplicates");
+  EXPECT_EQ(list.Count(), 3);
   list.Duplicates = dupAccept;
   // Tells the two equal fig entries apart: the marked one starts at 1 and has to move to 2.
   TObject marker;
@@ -148,15 +164,18 @@
   EXPECT_EQ(list.GetObject(1), nullptr);
   EXPECT_EQ(list.GetObject(2), &marker);
   // Order decides the position in a sorted list, so writing at a chosen index is refused.
-  for (auto call :
-       std::vector<std::function<void()>>{[&] { list.Insert(0, u"x"); }, [&] { list.SetString(0, u"x"); }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message, "Operation not allowed on sorted string list");
-    }
-  }
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case refused[] = {
+      {"Insert", [&] { list.Insert(0, u"x"); }},
+      {"SetString", [&] { list.SetString(0, u"x"); }},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(MessageOf<EStringListError>(c.call), "Operation not allowed on sorted string list") << c.name;
+  }
+  EXPECT_EQ(Lines(list), (std::vector<THueFString>{u"apple", u"fig", u"fig", u"pear"}));
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   // If this reversed comparison ran, pear would come first.
@@ -185,23 +204,48 @@
   list.Exchange(0, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
   // The number beside each call is the index expected in the message; Exchange must name the bad
-  // one of its two.
-  for (auto call : std::vector<std::pair<std::function<void()>, int>>{{[&] { list.GetString(2); }, 2},
-                                                                      {[&] { list.Delete(-1); }, -1},
-                                                                      {[&] { list.Insert(3, u"x"); }, 3},
-                                                                      {[&] { list.Exchange(0, 5); }, 5}}) {
-    try {
-      call.first();
-      ADD_FAILURE();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(call.second) + ")");
-    }
+  // one of its two, whether it comes first or second.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int index;
+  };
+  const Case cases[] = {
+      {"GetString past the end", [&] { list.GetString(2); }, 2},
+      {"GetString below zero", [&] { list.GetString(-1); }, -1},
+      {"GetObject past the end", [&] { list.GetObject(2); }, 2},
+      {"SetString past the end", [&] { list.SetString(2, u"x"); }, 2},
+      {"SetObject past the end", [&] { list.SetObject(2, nullptr); }, 2},
+      {"Delete past the end", [&] { list.Delete(2); }, 2},
+      {"Delete below zero", [&] { list.Delete(-1); }, -1},
+      {"Insert past the end", [&] { list.Insert(3, u"x"); }, 3},
+      {"Insert below zero", [&] { list.Insert(-1, u"x"); }, -1},
+      {"Exchange with a bad second index", [&] { list.Exchange(0, 5); }, 5},
+      {"Exchange with a bad first index", [&] { list.Exchange(5, 0); }, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf<EStringListError>(c.call), "List index out of bounds (" + std::to_string(c.index) + ")")
+        << c.name;
   }
   EXPECT_EQ(Lines(list), (std::vector<THueFString>{u"b", u"a"}));
   // The handlers refer to events, which is destroyed before list, so they are removed before the
   // list's destructor runs.
   list.OnChange = nullptr;
   list.OnChanging = nullptr;
+}
+
+TEST(HueWideStringList, HandlerErrorReachesTheCallerOfTheLastEndUpdate) {
+  THueWideStringList list;
+  list.OnChange = [](TObject*) { throw EConvertError("handler failed"); };
+  list.BeginUpdate();
+  list.BeginUpdate();
+  // Neither the add nor the inner EndUpdate runs the handler, so neither may raise.
+  list.Add(u"a");
+  list.EndUpdate();
+  EXPECT_EQ(MessageOf<EConvertError>([&] { list.EndUpdate(); }), "handler failed");
+  EXPECT_EQ(Lines(list), std::vector<THueFString>{u"a"});  // the change itself stands
+  // The list's destructor must not meet a handler that throws.
+  list.OnChange = nullptr;
 }
 
 // Capacities up to 8 grow by 4, those from 12 to 60 by 16, and those from 76 on by a quarter,
@@ -254,7 +298,8 @@
   EXPECT_EQ(back.Objects(2), &o);
 
   THueList notStrings;
-  EXPECT_THROW(copy.Assign(&notStrings), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(&notStrings); }),
+            "Cannot assign a THueList to a THueWideStringList");
 }
 
 }  // namespace
